When the run ends while one of the main window's modal boxes is still open, for example the about box, that box stays on the screen after the window is gone. `wait_for_end` then does not return until the user closes it. The end of the run should close the window's open boxes, each counting as dismissed, not confirmed. A box requested after the end should not open and should count as dismissed too. `wait_for_end` must also return a valid result, 2 as for a cancelled run, when the application's event loops are stopped before any result exists.

`end_run` stores the result, closes the splash, hides the window and calls `quit()` on the loop that `wait_for_end` runs. That is enough as long as this loop is the innermost one. It is not enough when the window has a modal box open, because `QDialog::exec()` runs an event loop of its own, nested inside the loop of `wait_for_end`.

The about box is the clearest case. `show_about` builds a `CAboutDlg` and calls `exec()` on it, and the user can leave that box open for as long as they like. Meanwhile events keep being delivered, so the state machine can probably reach the end of its run with the box still showing. `quit()` marks only the outer loop, and the outer `exec()` cannot return before the nested one has.

Take a run that ends with 2 while the about box is open. Today `m_runResult` becomes 2 and the main window disappears, but the about box stays where it is. `wait_for_end` returns 2 only after somebody closes that box. With the new code `end_run(2)` rejects the box first, its loop finishes, `show_about` returns, and `wait_for_end` hands back 2 without any user action.

The confirmation and the two message boxes are opened in the same way, each through `exec()`, so I want one rule for all four. Whether the state machine can end its run while it waits for one of its own questions is doubtful, since its engine forbids a dispatch inside a dispatch. Still, `end_run` is a public call, and treating the boxes alike costs less than arguing about each of them.

The first option I consider is searching the window's children for dialogs in `end_run`. It misses exactly the boxes that have no parent: the confirmation and both message boxes get a null parent while the window is not visible. Asking Qt for the active modal widget would find those, but it could also return a box that does not belong to this window. So I keep an explicit record of the boxes that are open.

The record is a small scope object, `OpenBox`, that lives in this source file and exists for the duration of one `exec()` call. It knows the owning window and the dialog. Modal boxes on the user-interface thread nest strictly, so the last one opened is the first to return, and a shared vector used as a stack is sufficient. The owner is stored because a process may hold more than one main window, and ending one run must not touch the boxes of another.

All four call sites go through one function, `run_box`, which creates the record and calls `exec()`. The rule for choosing the parent, which is repeated three times now, moves into `box_parent` with its behaviour unchanged: the window when it is visible, otherwise null. The about box keeps the window as its parent in every case, as it does today.

Closing means calling `reject()`, because that already has the right meaning for each box. `CConfirmCancelDlg` is documented to end with 2 when it is closed without a button, and 2 is not `kYes`, so `confirm_cancel` answers false. A rejected `QMessageBox` does not return `QMessageBox::Retry`, so `retry_after_other_instance` answers false as well. The start failure box and the about box have no answer that anybody reads.

One case needs care. The user may press "Yes", and `end_run` may run before the confirmation's `exec()` has returned. Rejecting the dialog at that point would replace `kYes` with the dismissed result. A dialog that has been answered is already hidden, so `close_all` rejects only the visible ones, and an answer already given is kept.

Order matters inside `end_run`. The result is stored first, so that any code which runs while the boxes close already sees the run as over. The boxes are closed before the splash and the window go away, so Qt never sees a box as the last window left, which could otherwise probably trigger its handling for the last closed window. Among themselves the boxes close newest first, so that each one disappears before the box beneath it.

There is also a short interval after `end_run` in which events that are already queued can still be delivered. If one of them asked for a box, a new nested loop would start and hold `wait_for_end` back again. For that reason `run_box` checks `run_result()` and returns `QDialog::Rejected` without showing anything once a result exists. `report_start_failure` still writes its reason to the error stream in that case, because that line comes before the box. The normal order is unaffected, since `PageHost` describes the failure as reported first and the run as ending afterwards.

The same function has a second way of going wrong. `wait_for_end` dereferences `m_runResult` as soon as its loop returns, on the assumption that only `end_run` can stop that loop. `QCoreApplication::exit()` stops every event loop of the thread, and then the optional is empty and reading it is undefined behaviour. Under the new code the same situation leads to `end_run(kInterruptedResult)`, so the window is hidden and the caller gets 2. I use 2 because `PageHost` defines it as the result of a cancelled run, and an application that is told to stop is closest to that.

The rest of the run's end stays as it is. A result set before `wait_for_end` is called is still returned without entering a loop, and `end_run` still accepts any integer and passes it through. The header needs no change either, because the new pieces are local to this file and use only the public `run_result()`, `isVisible()` and the dialogs' own `exec()` and `reject()`.

Tests should pin down the about box first: open it from a timer inside `wait_for_end`, call `end_run(2)` from a second timer, and expect 2 with no visible dialog left. The same pattern with `confirm_cancel` should give false, once with the window visible and once before it is shown, because the second case covers the box without a parent. Further cases are a `confirm_cancel` after `end_run`, which must answer false immediately, and a `QCoreApplication::exit()` during the wait, which must give 2. Two windows with one box each would show that ending one run leaves the other window's box open.

@@ -4,7 +4,9 @@
  * Pages report user actions through page_signal to a target the owner sets, and each page change
  * is reported to a listener with the header that was shown. The setters forward texts and data to
  * the pages that use them. end_run and wait_for_end hand the run's result back, through a nested
- * event loop when the result is not in yet.
+ * event loop when the result is not in yet. The window's modal boxes are all opened by run_box,
+ * so that end_run can close the ones still open: each runs an event loop of its own, and the run's
+ * loop cannot return before theirs have.
  */
 #include "ui/app/main_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cstdio>
+#include <vector>
 
 #include "ui/controls/animated_picture.h"
 #include "ui/controls/bundled_fonts.h"
@@ -36,6 +39,70 @@
 // The client area when the background picture is missing.
 constexpr QSize kPlainSize{495, 372};
 constexpr int kHeaderGap = 25;  // between the header label and the picture
+
+// The run's result when the event loops are stopped from outside before end_run gave one: the
+// same as for a cancelled run.
+constexpr int kInterruptedResult = 2;
+
+// The record of one modal box while its exec() runs. Boxes are opened on the user-interface thread
+// only and their event loops nest, so the box opened last is always the first to return and the
+// list of records works as a stack.
+class OpenBox {
+public:
+    OpenBox(const CMainDlg& owner, QDialog& dialog) : m_owner(owner), m_dialog(dialog) {
+        records().push_back(this);
+    }
+    ~OpenBox() { records().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Dismisses the boxes this window has open, the newest first. Their exec() calls return once
+    // control is back in their event loops.
+    static void close_all(const CMainDlg& owner) {
+        // A copy, so that whatever runs while a box closes cannot disturb the iteration.
+        const std::vector<OpenBox*> open = records();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            const OpenBox& box = **it;
+            // Another main window's boxes belong to another run.
+            if (&box.m_owner != &owner) {
+                continue;
+            }
+            // A box the user has just answered is hidden already but may not have returned yet;
+            // rejecting it now would overwrite the answer.
+            if (box.m_dialog.isVisible()) {
+                box.m_dialog.reject();
+            }
+        }
+    }
+
+private:
+    // Shared by all main windows: a box may be opened before its window is visible and then has
+    // no parent through which it could be found.
+    static std::vector<OpenBox*>& records() {
+        static std::vector<OpenBox*> list;
+        return list;
+    }
+
+    const CMainDlg& m_owner;
+    QDialog& m_dialog;
+};
+
+// The parent of a question or message: the window only while it is visible, so before the window
+// opens the box stands alone.
+QWidget* box_parent(CMainDlg& owner) {
+    return owner.isVisible() ? &owner : nullptr;
+}
+
+// Runs a modal box of the window and returns what its exec() returns. A box that end_run closes
+// ends as if the user had dismissed it. Once the run is over no box is opened any more, as its
+// loop would hold up wait_for_end again; the answer is then that of a dismissed box.
+int run_box(const CMainDlg& owner, QDialog& dialog) {
+    if (owner.run_result().has_value()) {
+        return QDialog::Rejected;
+    }
+    const OpenBox record(owner, dialog);
+    return dialog.exec();
+}
 
 // m_pages is indexed by the page kind's underlying value; page() uses at(), which throws for a
 // value beyond the array.
@@ -335,40 +402,46 @@
 }
 
 bool CMainDlg::confirm_cancel() {
-    // Parented to this window only while it is visible, so before the window opens the question
-    // stands alone.
-    CConfirmCancelDlg dialog(isVisible() ? this : nullptr);
-    return dialog.exec() == CConfirmCancelDlg::kYes;
+    CConfirmCancelDlg dialog(box_parent(*this));
+    // Only "Yes" confirms: a question closed by the end of the run, or asked after it, answers
+    // false.
+    return run_box(*this, dialog) == CConfirmCancelDlg::kYes;
 }
 
 bool CMainDlg::retry_after_other_instance() {
     QMessageBox box(QMessageBox::Critical,
                     QString::fromStdWString(text(kTextAnotherInstanceCaption)),
                     QString::fromStdWString(text(kTextAnotherInstance)),
-                    QMessageBox::Retry | QMessageBox::Cancel, isVisible() ? this : nullptr);
+                    QMessageBox::Retry | QMessageBox::Cancel, box_parent(*this));
     box.setObjectName(QStringLiteral("anotherInstance"));
     box.setDefaultButton(QMessageBox::Retry);
-    // Retry is the default button; only Retry answers true, and Cancel or closing the box answers
-    // false.
-    return box.exec() == QMessageBox::Retry;
+    // Retry is the default button; only Retry answers true. Cancel, closing the box and the end of
+    // the run all answer false.
+    return run_box(*this, box) == QMessageBox::Retry;
 }
 
 void CMainDlg::report_start_failure(const std::string& reason) {
     // Also on the error stream: a window started from a launcher may never be seen.
     std::fprintf(stderr, "atlasync: cannot start: %s\n", reason.c_str());
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(atlasync::kProgramProductName),
-                    QString::fromStdString(reason), QMessageBox::Ok, isVisible() ? this : nullptr);
+                    QString::fromStdString(reason), QMessageBox::Ok, box_parent(*this));
     box.setObjectName(QStringLiteral("startFailure"));
-    box.exec();
+    // There is nothing to answer, so the result is not looked at.
+    (void)run_box(*this, box);
 }
 
 void CMainDlg::end_run(int result) {
-    // The result is stored before the loop is quit, so if wait_for_end has not started yet it
-    // later returns at once without a loop.
+    // The result is stored before anything else. If wait_for_end has not started yet it later
+    // returns at once without a loop, and from here on run_box opens no further box.
     m_runResult = result;
+    // The boxes go while the splash or the window is still there, so that none of them is ever
+    // the last window left on the screen.
+    OpenBox::close_all(*this);
     close_splash();
     hide();
     if (m_runLoop != nullptr) {
+        // quit() only marks this loop as finished: it returns after the loops nested in it, which
+        // is why the boxes had to be closed above.
         m_runLoop->quit();
     }
 }
@@ -382,6 +455,11 @@
         m_runLoop = &loop;
         loop.exec(QEventLoop::DialogExec);
         m_runLoop = nullptr;
+        // QCoreApplication::exit() stops every loop of the thread, this one included, without a
+        // result. The run is over then too: it ends here like a cancelled one.
+        if (!m_runResult) {
+            end_run(kInterruptedResult);
+        }
     }
     return *m_runResult;
 }
@@ -392,7 +470,9 @@
 
 void CMainDlg::show_about() {
     CAboutDlg about(this);
-    about.exec();
+    // The user may leave this box open for any length of time while the run goes on beneath it;
+    // end_run closes it when the run is over.
+    (void)run_box(*this, about);
 }
 
 void CMainDlg::reject() {
